In the product validator tests, a row with a misspelled passport kind, address variant or name alphabet silently runs under other rules, and can pass without testing what it names. Such a row should fail, while correctly spelled rows keep their present results.

The data rows choose a validator or formatter by text, and three kinds of choice have a silent default. In build(), series and number compare the argument with "rus" and treat any other text as a foreign passport. The exactAddress branch recognises "none", "no house" and "empty house", then gives every other argument the complete sample address. In masks(), the second word of the formatter column is compared with "rus" or "cyrillic", and anything else means false.

This matters because the wrong rules often accept the same text. Take a series row with the argument "russ" and the text "4510". Today build() calls v.series(false), and a foreign series may be 1 to 10 letters or digits, so the text passes and the row looks like a successful check of the Russian rule. With the new condition, "russ" is neither "rus" nor "foreign", so no series validator is built. Similarly, "empty hous" gets address() today, which passes as exact just as the address with an empty house does. After the change it gives nullptr.

I want bad arguments to take the route that unknown names already take, rather than add a separate error report. In build() that route is a null validator, which checks() should reject before using it; in masks() it is an empty list, which the check after the branches should reject. Both checks need confirming, since the change relies on them. Comparing with both accepted words is enough, and the flags given to the factories are still computed from "rus" and "cyrillic" as before. Turning the columns into enums would also work, but it would touch every row for little gain.

The empty argument of exactAddress has to stay valid, because it selects the complete address. "foreign" and "any" must be accepted explicitly, since they are legitimate words that only worked through the default. The formatters that take no flag are left alone, so "snils" without a second word still selects its mask. The comment in masks() saying that a missing word yields false has to change too, because a missing word now keeps number, series and insured from being selected. I add no row for a misspelling, as such a row would fail by design.

@@ -46,15 +46,19 @@
         if (name == "birthday") return v.birthday();
         if (name == "age") return v.age();
         if (name == "departmentCode") return v.departmentCode();
-        if (name == "series") return v.series(arg == "rus");
-        if (name == "number") return v.number(arg == "rus");
+        // A misspelled passport kind must fail like an unknown name, not run as a foreign passport.
+        const bool passport = arg == "rus" || arg == "foreign";
+        if (name == "series" && passport) return v.series(arg == "rus");
+        if (name == "number" && passport) return v.number(arg == "rus");
         if (name == "exactAddress") {
             // "none" passes no address at all, and "no house" passes one whose house is unset;
             // both rows expect kladr_error. An address whose house is an empty string passes.
             if (arg == "none") return v.exactAddress(std::nullopt);
             if (arg == "no house") return v.exactAddress(withoutHouse());
             if (arg == "empty house") return v.exactAddress(emptyHouse());
-            return v.exactAddress(address());
+            // No argument means the complete address; any other text is a misspelled variant.
+            if (arg.isEmpty()) return v.exactAddress(address());
+            return nullptr;
         }
         if (name == "contractStartDate") return v.contractStartDate();
         if (name == "contractEndDate") return v.contractEndDate(arg);
@@ -218,12 +222,15 @@
         QFETCH(QString, kept);
         QList<TextInputFormatterPtr> list;
         const QStringList f = formatter.split(' ');
+        const QString kind = f.value(1);
+        const bool passport = kind == "rus" || kind == "foreign";
+        const bool names = kind == "cyrillic" || kind == "any";
         // number() already returns a list of formatters, while every other factory returns one
-        // formatter that is wrapped in a single-item list. f.value(1) is empty when no second word
-        // was given, which yields false.
-        if (f[0] == "number") list = ProductFormatters::number(f.value(1) == "rus");
-        else if (f[0] == "series") list = {ProductFormatters::series(f.value(1) == "rus")};
-        else if (f[0] == "insured") list = {ProductFormatters::insured(f.value(1) == "cyrillic")};
+        // formatter that is wrapped in a single-item list. The first three need a second word: when
+        // it is missing or misspelled, none of them is chosen and the list stays empty.
+        if (f[0] == "number" && passport) list = ProductFormatters::number(kind == "rus");
+        else if (f[0] == "series" && passport) list = {ProductFormatters::series(kind == "rus")};
+        else if (f[0] == "insured" && names) list = {ProductFormatters::insured(kind == "cyrillic")};
         else if (f[0] == "inLatin") list = {ProductFormatters::inLatin()};
         else if (f[0] == "inRus") list = {ProductFormatters::inRus()};
         else if (f[0] == "snils") list = {ProductFormatters::snils()};
